The framing tests leave gaps. A dropped stream and a fully consumed one both leave zero bytes, and the table never checks whether the connection reported an error. Each table stream arrives in one fixed arrangement of reads, few packet ids are covered, and the random-byte test checks lengths but not contents.

Please make the tests tell a drop from a clean finish. Streams that frame cleanly should give the same packets under other read sizes. Every 16-bit id should frame at its table length, and packets taken from random bytes should match the input, whether copied out or taken in place.

The table test pushes each read of a case into the fake socket, polls, takes whatever is complete, and at the end compares the packets and the size of the receive queue. That covers the basic behaviour well. What it lacks is a way to say why the queue ended up at a given size, and it only tries the one arrangement of reads that the case author wrote down.

The clearest gap is in the three cases whose length does not cover the id and the length field. They expect zero bytes left, and so do all the cases where every packet is taken. The connection does report the difference: `GetErrorFlag` is 1 after the framing drops the stream, and 0 on a fresh connection that has not failed. I therefore give `FramingCase` a `dropped` member and compare the flag in every case.

Making `dropped` default to false keeps the ordinary rows as they are, and the rows that end in a drop say `true` explicitly. The check also works in the other direction, which matters just as much. A case that waits for more bytes, or that finishes cleanly, now fails if the connection raises the flag for it.

Two examples show the effect. For `Variable(0x0075, 2, 4, 3)` followed by `kMove`, the present lines expect no packets and a size of 0, and nothing else. A connection that emptied its queue but forgot to raise the flag would pass. Under the new lines the same stream must also give a flag of 1, so that connection fails the case.

The second example is a length field whose low byte is zero. A length of 256 is stored as 00 01, so after three bytes the stream reads 75 00 00. Framing code that judged the length before the fourth byte arrived could take it for zero and drop a valid packet. The present split case for `kChat` cuts at the same offset, but its low byte is 15, which is not below 4, so it cannot show that mistake. The new case cuts the 256-byte packet at offset 3, and expects it and `kMove` to come out with nothing left and no flag.

I also want the two halves of an unframable header checked. The first three bytes of a zero-length packet must wait, with 3 bytes left and no flag. When the fourth byte arrives in a second read, the stream must be dropped with the flag raised. Together these two cases pin down the moment at which the decision may be made.

For the read sizes, I considered writing more `Split` rows by hand, but each would cover one offset of one stream. It is better to reuse the rows that exist: join a case's reads into one stream and deliver it again in reads of 1, 3 and 700 bytes. One-byte reads put a poll and a take at every offset, and 700-byte reads merge the short streams into a single read. The expected packets and the bytes left do not depend on the cuts as long as nothing is dropped.

Dropped streams are the exception, and the test has to respect it. A drop discards what has arrived so far, so bytes that come in a later read are framed from a new starting point. For `kAlone`, a zero-length packet and `kMove` delivered byte by byte, the fill bytes after the bad header would be read as a new id. Those cases therefore keep only their own cuts. There is a cost limit as well: the stream with the 60000-byte packet would need over 60000 polls in one-byte reads, and `TakePackets` allocates a full-size buffer on every call. I skip a read size when it would give more than about 1000 reads, which still leaves the 700-byte reads for that stream.

Pushing, polling and taking is now needed in two tests, so it moves into a small helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case name used to be streamed into each assertion, and a `SCOPED_TRACE` carries it now, together with the size of the first read. This way a failure still says which case broke and under which cuts.

The case table uses a handful of ids, while the connection asks the length table about every packet. A separate test can build one packet for each id from 0 to 0xFFFF, using the length that `Find` gives for a fixed id and a length field for the others. I raise a minimum below 4 to 4, because `Variable` leaves the length out of a shorter packet and the connection could not frame it anyway. Going through all 16-bit values rather than only the known entries means unknown ids are covered too.

That test uses one long stream instead of one connection per id, since 65536 connections with their buffers would be needlessly slow. Reads of 2047 bytes make the cuts fall at varied places in the packets. I compare packet by packet before comparing the counts, so the first mismatch reports its index, which is also the id. A plain comparison of the two whole vectors would give an unreadable failure message.

The random test has a different weakness. It checks that each packet has the length its header asks for, but not that the packet is the next piece of the input. A connection that skipped a few bytes between packets could still pass. I join the packets and require them to be a prefix of the garbage. Whatever they do not use must still be waiting when the flag is clear, and must be gone when it is set.

That accounting only works if all the garbage has been read. The present lines poll once after queueing every chunk, and I do not want the sum to rest on one `Poll` reading all of them. I poll until the fake socket has nothing left, and every one of those polls must succeed. The rounds also alternate between `TakePackets` and `TakePacketsInPlace`, because so far only the copying way sees random input. The seed runs on as before, so each round keeps the same bytes.

All of this stays within the tests and relies on accessors that the connection already offers. The existing length checks, the cap of 5000 and the expected packets of the present cases all remain. The opening comment describes two tests, so it has to describe three. I also include `<algorithm>` directly, because the file calls `std::min` already and now needs `std::max` and `std::equal` as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a connection on fake sockets cuts a received byte stream back into packets. Small
  * builders make packets and slice streams into socket reads; the tests push those reads into the
- * fake socket, poll, take what is complete and compare. One test runs a table of exact streams
- * through both ways of taking packets, the other feeds pseudo-random bytes and checks each packet
- * against the length table. Each case or round gets its own connection, so no leftover bytes carry
- * over.
+ * fake socket, poll, take what is complete and compare. One test runs a table of exact streams, cut
+ * in several ways, through both ways of taking packets; one sends a packet of every id; the last
+ * feeds pseudo-random bytes and checks each packet against the length table and the input. Each
+ * stream gets its own connection every time it is sent, so no leftover bytes carry over.
  */
 #include "network/CConnection.h"
 #include "network/CPacketLengthTable.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
     return chunks;
 }
 
+// Joined for a list that is only known at run time.
+Bytes Concatenated(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+using Take = std::vector<Bytes> (*)(CConnection&, int);
+
+// Draining after every read makes a partial packet survive between polls. A failed assert leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Receive(FakeConnected& fake, const std::vector<Bytes>& reads, Take take, std::vector<Bytes>& taken) {
+    for (const Bytes& read : reads) {
+        fake.sockets.incoming.push_back(read);
+        ASSERT_TRUE(fake.connection.Poll());
+        // The cap is spelled out because default arguments do not apply through a function pointer.
+        for (Bytes& packet : take(fake.connection, 100000)) taken.push_back(std::move(packet));
+    }
+}
+
 const Bytes kMove = Fixed(0x0087, 12, 0xA1);         // fixed, 12
 const Bytes kAlone = Fixed(0x006F, 2, 0);            // fixed, the id alone
 const Bytes kAccount = Fixed(0x0064, 55, 0xB2);      // fixed, 55
@@ -83,6 +104,8 @@
     // Tells waiting from dropping: a 55-byte packet short of one byte leaves 54, while an
     // unframeable length leaves 0.
     int32_t left;                        // bytes still waiting afterwards
+    // Tells dropping from a clean finish, which leaves 0 as well.
+    bool dropped = false;                // the error flag is set at the end
 };
 
 TEST(Framing, ReceivedStreams) {
@@ -90,12 +113,16 @@
         {"fixed packet split three ways", Split(kMove, {1, 6}), {kMove}, 0},
         {"merged packets", {Joined({kAlone, kChat, kAccount, kMove})}, {kAlone, kChat, kAccount, kMove}, 0},
         {"split inside the length field", Split(Joined({kChat, kAlone}), {3}), {kChat, kAlone}, 0},
+        // 256 is stored as 00 01: its first byte alone must not pass for a length of 0.
+        {"split after a zero low byte", Split(Joined({Variable(0x0075, 256, 256, 9), kMove}), {3}),
+         {Variable(0x0075, 256, 256, 9), kMove}, 0},
         {"unknown id framed by its length", {Joined({kUnknown, kAlone})}, {kUnknown, kAlone}, 0},
         {"packet larger than the queue", Chunks(Joined({kEmblem, kMove}), 2048), {kEmblem, kMove}, 0},
         {"one byte of an id", {{0x87}}, {}, 1},
         {"fixed packet not complete", {Bytes(kAccount.begin(), kAccount.end() - 1)}, {}, 54},
         {"variable header not complete", {Joined({kAlone, Bytes(kChat.begin(), kChat.begin() + 3)})}, {kAlone}, 3},
         {"variable body not complete", {Bytes(kChat.begin(), kChat.end() - 1)}, {}, 14},
+        {"zero length not complete", {Variable(0x0075, 0, 3, 0)}, {}, 3},
         // The length field frames a packet shorter than its id's minimum.
         {"variable below its minimum", {Joined({Variable(0x0069, 10, 10, 2), kMove})},
          {Variable(0x0069, 10, 10, 2), kMove}, 0},
@@ -108,26 +135,56 @@
         {"variable at its minimum", {Variable(0x0075, 11, 11, 5)}, {Variable(0x0075, 11, 11, 5)}, 0},
         // Lengths that do not cover the id and the length field cannot be
         // framed: the rest of the stream is dropped.
-        {"zero-length variable", {Joined({kAlone, Variable(0x0075, 0, 8, 1), kMove})}, {kAlone}, 0},
-        {"variable length 2", {Joined({Variable(0x0075, 2, 4, 3), kMove})}, {}, 0},
-        {"unknown id length 3", {Joined({Variable(0x08AE, 3, 4, 4), kMove})}, {}, 0},
+        {"zero-length variable", {Joined({kAlone, Variable(0x0075, 0, 8, 1), kMove})}, {kAlone}, 0, true},
+        {"variable length 2", {Joined({Variable(0x0075, 2, 4, 3), kMove})}, {}, 0, true},
+        {"unknown id length 3", {Joined({Variable(0x08AE, 3, 4, 4), kMove})}, {}, 0, true},
+        {"zero length split in its field", Split(Variable(0x0075, 0, 4, 0), {3}), {}, 0, true},
     };
     // Copied out by RecvPacket, and taken in place.
     for (auto take : {&TakePackets, &TakePacketsInPlace}) {
         for (const FramingCase& c : cases) {
-            FakeConnected fake;
-            std::vector<Bytes> taken;
-            for (const Bytes& read : c.reads) {
-                fake.sockets.incoming.push_back(read);
-                ASSERT_TRUE(fake.connection.Poll()) << c.name;
-                // Draining after every read makes a partial packet survive between polls. The cap
-                // is spelled out because default arguments do not apply through a function
-                // pointer.
-                for (Bytes& packet : take(fake.connection, 100000)) taken.push_back(std::move(packet));
+            // The case's own reads, then the same bytes in reads of other sizes. A drop discards
+            // only what has arrived, so a dropped stream depends on its cuts and keeps them. Sizes
+            // that would cut a long stream into thousands of reads are skipped.
+            std::vector<std::vector<Bytes>> cuttings;
+            cuttings.push_back(c.reads);
+            const Bytes stream = Concatenated(c.reads);
+            for (size_t size : {size_t{1}, size_t{3}, size_t{700}}) {
+                if (!c.dropped && stream.size() / size <= 1000) cuttings.push_back(Chunks(stream, size));
             }
-            EXPECT_EQ(taken, c.packets) << c.name;
-            EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), c.left) << c.name;
+            for (const std::vector<Bytes>& reads : cuttings) {
+                SCOPED_TRACE(c.name + ", first read of " + std::to_string(reads.front().size()));
+                FakeConnected fake;
+                std::vector<Bytes> taken;
+                ASSERT_NO_FATAL_FAILURE(Receive(fake, reads, take, taken));
+                EXPECT_EQ(taken, c.packets);
+                EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), c.left);
+                EXPECT_EQ(fake.connection.GetErrorFlag(), c.dropped ? 1 : 0);
+            }
         }
+    }
+}
+
+TEST(Framing, EveryIdFramesAtItsTableLength) {
+    std::vector<Bytes> sent;  // indexed by id
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        auto [kind, size] = PacketLengthTable().Find(id);
+        const uint16_t type = static_cast<uint16_t>(id);
+        const uint8_t fill = static_cast<uint8_t>(id * 7);
+        // Without a fixed length the packet needs its length field, whatever the minimum.
+        const int length = kind == 1 ? size : std::max(size, 4);
+        sent.push_back(kind == 1 ? Fixed(type, length, fill) : Variable(type, length, length, fill));
+    }
+    const std::vector<Bytes> reads = Chunks(Concatenated(sent), 2047);
+    for (auto take : {&TakePackets, &TakePacketsInPlace}) {
+        FakeConnected fake;
+        std::vector<Bytes> taken;
+        ASSERT_NO_FATAL_FAILURE(Receive(fake, reads, take, taken));
+        // One by one first, so that a failure names the id instead of printing the whole stream.
+        for (size_t id = 0; id < std::min(taken.size(), sent.size()); ++id) ASSERT_EQ(taken[id], sent[id]) << id;
+        EXPECT_EQ(taken.size(), sent.size());
+        EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 0);
+        EXPECT_EQ(fake.connection.GetErrorFlag(), 0);
     }
 }
 
@@ -144,8 +201,11 @@
         }
         FakeConnected fake;
         for (const Bytes& chunk : Chunks(garbage, 700)) fake.sockets.incoming.push_back(chunk);
-        ASSERT_TRUE(fake.connection.Poll());
-        auto packets = TakePackets(fake.connection, 5000);
+        // The sums at the end need every chunk read, however many polls that takes.
+        while (!fake.sockets.incoming.empty()) ASSERT_TRUE(fake.connection.Poll()) << round;
+        // The rounds alternate between the two ways of taking packets.
+        const Take take = round % 2 == 0 ? &TakePackets : &TakePacketsInPlace;
+        auto packets = take(fake.connection, 5000);
         // An id alone takes 2 bytes, so 4096 bytes hold at most 2048 packets; reaching 5000 means
         // packets come out without consuming input.
         ASSERT_LT(packets.size(), 5000u) << round;
@@ -161,6 +221,12 @@
                 ASSERT_EQ(static_cast<int>(packet.size()), packet[2] | (packet[3] << 8)) << round;
             }
         }
+        // The packets are the input's own bytes in order; the rest still waits unless it was dropped.
+        const Bytes used = Concatenated(packets);
+        ASSERT_LE(used.size(), garbage.size()) << round;
+        ASSERT_TRUE(std::equal(used.begin(), used.end(), garbage.begin())) << round;
+        const size_t rest = fake.connection.GetErrorFlag() != 0 ? 0 : garbage.size() - used.size();
+        ASSERT_EQ(static_cast<size_t>(fake.connection.GetReceiveQueue().Size()), rest) << round;
     }
 }
 
